Refinement does much of its work on a single thread, even with many workers. Counting members, grouping nodes by community and filling the per-node arrays all run sequentially. The weight of each node to its own community, and the visit order, are computed by whichever worker takes that community, so one dominant community leaves the other workers idle. On large levels this work should be spread over the pool whatever the community sizes. The refined labels must stay identical for any thread count. In the profile, work that now precedes the communities should count as time before them.

The constructor of Refinement walks all nodes twice on the calling thread. The first walk adds strengths into community_strength_ and counts into member_start_. The second scatters node numbers into members_ and sets refined_. Before either walk, the initialiser list zero-fills or copies several arrays of node_count() entries, also on one thread. None of this gets faster with a larger pool.

The second weakness is in refine_community. It scans the rows of all members to get inner_weight_, then hashes every member and sorts the visits, and only then starts visiting. All of that belongs to one call for one community, so it runs on one worker. If local moving leaves one community with half of the nodes, half of the row scan and one very long sort sit on a single thread.

The visits themselves have to stay sequential within a community, because each one reads the refined labels and cut weights that earlier visits left behind. The preparation has no such dependency. The inner weight of a node depends only on the graph and on membership_, and a hash depends only on the seed, the level and the origin. So I can move the preparation out of the per-community call and divide it by nodes, which makes community sizes irrelevant to how it splits.

An obvious alternative is to keep the code where it is and fork inside refine_community. I reject that because the function holds a reference to a Scratch, which probably comes from PerWorker, and that class warns against holding local() across a fork: another task may run on the same thread meanwhile and use the same slot. Doing the parallel steps in the constructor, before any community is refined, avoids the hazard completely.

For the grouping I use a counting sort in blocks. Each block of consecutive nodes fills its own tallies of strength and member count per community. One sequential walk over the tallies then produces member_start_ and community_strength_, and turns each count into the first position for that block's members. A second parallel loop scatters the nodes. Atomic adds into shared counters would be shorter, but with few communities every worker would hit the same few cache lines, which is exactly the case I care about.

The tallies take blocks times communities entries, which could become excessive when communities are nearly as numerous as nodes. I therefore derive the block count from n / max(PIECE_NODES, communities), clamped between 1 and pool.size(). Whenever there is more than one block, the tallies are no more numerous than the nodes. With 1,000,000 nodes and 400,000 communities the quotient is 2, so there are at most 800,000 tallies.

Since the scatter touches every node anyway, it can write the complete Visit, with hash, origin and node, instead of just the node number. That makes members_ and the order vector in Scratch unnecessary: the visits of community c are a span of visits_, and refine_community sorts that span in place. The cost is 16 bytes per node instead of 4 for the whole phase, where a worker previously held 16 bytes per member of its largest community. With one dominant community the two are close; with many small ones the new layout takes more.

The row scan becomes a loop over pieces of nodes, which also sets refined_, refined_strength_ and refined_size_. A community of one node is never refined, so its row is not scanned and its inner weight is simply 0. These arrays, except refined_, become Buffer, which leaves trivial elements uninitialised when sized. That is safe because every entry is written by this loop, or by the scatter in the case of visits_, before anything reads it. refined_ stays a std::vector because it is moved out as the result.

That leaves the sort. Communities with more than PARALLEL_NODES members are sorted with threads::parallel_sort, one after another, before the per-community work. Smaller ones are sorted inside refine_community as today, and the same bound decides both places, so each community that is refined gets sorted exactly once. The limit of 4096 equals the size up to which parallel_sort runs sequentially, so using it below that would gain nothing. One buffer serves all the large sorts and is freed when they are done.

The labels cannot change. The comparison remains hash, then origin, then node, and since node numbers differ it is a strict total order. A stable merge sort and std::sort therefore give the same sequence, whatever order the visits were in before. Strengths, counts and inner weights are integer sums, so splitting them does not affect their values either.

A small example is six nodes with membership 0, 1, 0, 0, 1, 2. Today the counts 3, 2 and 1 turn member_start_ into 0, 3, 5, 6, and members_ becomes 0, 2, 3, 1, 4, 5. In the new form 6 / 2048 is 0, which the clamp raises to one block. The tallies give the same member_start_, and visits_ holds the nodes in that same sequence until the sort. Node 5 is alone in community 2 and gets inner weight 0 without a scan.

A larger example is 10,000 nodes in a single community on a pool of four workers. At present one worker scans all 10,000 rows, then hashes and sorts 10,000 visits. With the new code 10,000 / 2048 gives 4 blocks starting at nodes 0, 2500, 5000 and 7500, the row scan is cut into pieces of at least 2048 nodes, and the sort exceeds 4096 elements, so it forks as well. Only the visits still run on one thread.

Small levels should not pay for forking. PIECE_NODES is half of PARALLEL_NODES, and parallel_for_pieces cuts a range only if both halves reach the minimum. With 4095 nodes a half is 2047, so the range stays whole, and the block count is 1 as well. An empty graph is harmless too: there is one block, with no nodes in it. The one visible shift is in RefineTimes: the row scan, the hashing and the large sorts now count towards before_seconds instead of communities_seconds, which still matches how the header describes the two fields.

A test should compare the labels from pools of one and several workers on a graph where one community has more than 4096 members and others are small or single, both with and without a seed. Sizes of exactly 4096 and 4097 members are worth covering, since that is where the sort moves from one place to the other. A case with nearly as many communities as nodes would exercise the single-block path on a large level.

@@ -7,6 +7,11 @@
 // its members), so communities run in any order on any worker. Every draw is
 // a hash of the seed, the level and an origin, and every tie goes to the
 // smaller origin, so the result does not depend on threads or numbering.
+//
+// Only the visits of one community depend on each other. What they need
+// beforehand (members by community, weights towards the own community, the
+// visit order of large communities) is prepared first, split by nodes, so
+// that one huge community does not leave it all to one worker.
 #include "leiden/refine.hpp"
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "leiden/buffer.hpp"
 #include "leiden/exp.hpp"
 #include "leiden/profile.hpp"
 #include "leiden/stream_hash.hpp"
@@ -25,7 +31,12 @@
 
 // Keeps refinement's random stream apart from local moving's.
 constexpr std::uint64_t REFINE_SALT = 0x5ef14e0000000000ull;
+// Levels below this many nodes are refined on one thread; communities above
+// it have their visits sorted by the whole pool.
 constexpr std::size_t PARALLEL_NODES = 4096;
+// Loops over nodes are cut into pieces of at least this many, so a level
+// below PARALLEL_NODES stays in one piece.
+constexpr std::size_t PIECE_NODES = PARALLEL_NODES / 2;
 // Draw weights below e^-40 of the best count as 0.
 constexpr double EXP_FLOOR = -40.0;
 // How many visits ahead a node's row is fetched (its row start twice as far).
@@ -39,6 +50,16 @@
   std::uint32_t node;
 };
 
+// The order of the visits. Strict, since nodes differ: every sort gives the
+// same sequence.
+struct EarlierVisit {
+  bool operator()(const Visit& a, const Visit& b) const {
+    if (a.hash != b.hash) return a.hash < b.hash;
+    if (a.origin != b.origin) return a.origin < b.origin;
+    return a.node < b.node;
+  }
+};
+
 struct Candidate {
   std::uint32_t label;
   std::uint32_t origin;  // the label's: candidates are sorted by it
@@ -62,7 +83,6 @@
 
 // Reused from community to community by one worker.
 struct Scratch {
-  std::vector<Visit> order;
   std::vector<PairSlot> slots;  // indexed by refined label
   std::uint32_t visits = 0;     // stamps `slots`: never repeats within one refinement
   std::vector<Pair> pairs;      // labels in the order first met
@@ -74,9 +94,9 @@
 template <class Weight>
 class Refinement {
  public:
-  Refinement(const LevelGraph<Weight>& graph, std::span<const std::uint32_t> membership,
-             std::uint32_t community_count, const LevelSettings& settings,
-             std::uint64_t level_id)
+  Refinement(threads::Pool& pool, const LevelGraph<Weight>& graph,
+             std::span<const std::uint32_t> membership, std::uint32_t community_count,
+             const LevelSettings& settings, std::uint64_t level_id)
       : graph_(graph),
         membership_(membership),
         settings_(settings),
@@ -84,24 +104,16 @@
         salted_seed_(settings.seed ^ REFINE_SALT),
         community_strength_(community_count, 0),
         member_start_(std::size_t{community_count} + 1, 0),
-        members_(graph.node_count()),
+        visits_(graph.node_count()),
         refined_(graph.node_count()),
-        refined_strength_(graph.strength.begin(), graph.strength.end()),
-        refined_size_(graph.node_count(), 1),
-        inner_weight_(graph.node_count(), 0),
-        cut_weight_(graph.node_count(), 0) {
-    const std::size_t n = graph.node_count();
-    for (std::size_t v = 0; v < n; ++v) {
-      community_strength_[membership[v]] += graph.strength[v];
-      ++member_start_[membership[v] + 1];
-    }
-    for (std::uint32_t c = 0; c < community_count; ++c) member_start_[c + 1] += member_start_[c];
-    // Ascending node order within each community.
-    std::vector<std::uint64_t> fill(member_start_.begin(), member_start_.end() - 1);
-    for (std::size_t v = 0; v < n; ++v) {
-      members_[fill[membership[v]]++] = static_cast<std::uint32_t>(v);
-      refined_[v] = static_cast<std::uint32_t>(v);
-    }
+        refined_strength_(graph.node_count()),
+        refined_size_(graph.node_count()),
+        inner_weight_(graph.node_count()),
+        cut_weight_(graph.node_count()) {
+    // The buffers start uninitialised: the first two steps write every entry.
+    group_members(pool);
+    prepare_nodes(pool);
+    sort_large_communities(pool);
   }
 
   std::uint32_t community_count() const {
@@ -118,6 +130,15 @@
   const Candidate* choose_seeded(std::uint32_t v, std::vector<Candidate>& candidates,
                                  double best) const;
   static const Candidate* choose_greedy(const std::vector<Candidate>& candidates);
+
+  // The steps of the constructor, in this order.
+  void group_members(threads::Pool& pool);
+  void prepare_nodes(threads::Pool& pool);
+  void sort_large_communities(threads::Pool& pool);
+
+  std::span<Visit> visits_of(std::uint32_t c) {
+    return {visits_.data() + member_start_[c], static_cast<std::size_t>(member_count(c))};
+  }
 
   const LevelGraph<Weight>& graph_;
   std::span<const std::uint32_t> membership_;
@@ -125,54 +146,118 @@
   std::uint64_t level_id_;
   std::uint64_t salted_seed_;
   std::vector<std::uint64_t> community_strength_;
-  std::vector<std::uint64_t> member_start_;  // community c: members_[start[c], start[c+1])
-  std::vector<std::uint32_t> members_;
+  std::vector<std::uint64_t> member_start_;  // community c: visits_[start[c], start[c+1])
+  Buffer<Visit> visits_;                     // one per node, grouped by community
   std::vector<std::uint32_t> refined_;
   // Indexed by refined label. Updated with atomic adds: another worker's
   // community never touches the same entries, so the values do not depend
   // on the split.
-  std::vector<std::uint64_t> refined_strength_;
-  std::vector<std::uint32_t> refined_size_;
-  std::vector<std::uint64_t> inner_weight_;  // per node: weight to its community
-  std::vector<std::uint64_t> cut_weight_;    // per refined label: weight to the rest of the community
-};
+  Buffer<std::uint64_t> refined_strength_;
+  Buffer<std::uint32_t> refined_size_;
+  Buffer<std::uint64_t> inner_weight_;  // per node: weight to its community
+  Buffer<std::uint64_t> cut_weight_;    // per refined label: weight to the rest of the community
+};
+
+// A counting sort in blocks of consecutive nodes: every block tallies its
+// members per community, the tallies become places, every block fills its own.
+template <class Weight>
+void Refinement<Weight>::group_members(threads::Pool& pool) {
+  struct Tally {
+    std::uint64_t strength = 0;
+    std::uint64_t members = 0;  // their number, then the place of the next one
+  };
+  const std::size_t n = graph_.node_count();
+  const std::size_t communities = community_count();
+  // Several blocks only while the tallies do not outnumber the nodes.
+  const std::size_t blocks =
+      std::clamp<std::size_t>(n / std::max(PIECE_NODES, communities), 1, pool.size());
+  const auto block_start = [&](std::size_t b) { return n * b / blocks; };
+  std::vector<Tally> tallies(blocks * communities);
+
+  threads::parallel_for(pool, 0, blocks, [&](std::size_t b) {
+    Tally* const tally = tallies.data() + b * communities;
+    const std::size_t end = block_start(b + 1);
+    for (std::size_t v = block_start(b); v < end; ++v) {
+      Tally& own = tally[membership_[v]];
+      own.strength += graph_.strength[v];
+      ++own.members;
+    }
+  });
+
+  std::uint64_t next = 0;
+  for (std::size_t c = 0; c < communities; ++c) {
+    member_start_[c] = next;
+    for (std::size_t b = 0; b < blocks; ++b) {
+      Tally& tally = tallies[b * communities + c];
+      community_strength_[c] += tally.strength;
+      const std::uint64_t count = tally.members;
+      tally.members = next;
+      next += count;
+    }
+  }
+  member_start_[communities] = next;
+
+  threads::parallel_for(pool, 0, blocks, [&](std::size_t b) {
+    Tally* const tally = tallies.data() + b * communities;
+    const std::size_t end = block_start(b + 1);
+    for (std::size_t v = block_start(b); v < end; ++v) {
+      const std::uint32_t origin = graph_.origin[v];
+      visits_[tally[membership_[v]].members++] = {
+          stream_hash(salted_seed_, level_id_, 0, origin), origin, static_cast<std::uint32_t>(v)};
+    }
+  });
+}
+
+// Every node starts as its own refined community, so its weight to the rest
+// of the community is also that refined community's cut weight.
+template <class Weight>
+void Refinement<Weight>::prepare_nodes(threads::Pool& pool) {
+  threads::parallel_for_pieces(
+      pool, 0, graph_.node_count(), PIECE_NODES, [&](std::size_t lo, std::size_t hi) {
+        const std::uint64_t* const offsets = graph_.offsets.data();
+        const std::uint32_t* const neighbours = graph_.neighbours.data();
+        const Weight* const weights = graph_.weights.data();
+        const std::uint32_t* const labels = membership_.data();
+        for (std::size_t v = lo; v < hi; ++v) {
+          const std::uint32_t c = labels[v];
+          std::uint64_t inner = 0;
+          // A node alone in its community has no weight to it.
+          if (member_count(c) >= 2) {
+            const std::uint64_t end = offsets[v + 1];
+            for (std::uint64_t e = offsets[v]; e < end; ++e) {
+              if (labels[neighbours[e]] == c) inner += weights[e];
+            }
+          }
+          inner_weight_[v] = inner;
+          cut_weight_[v] = inner;
+          refined_[v] = static_cast<std::uint32_t>(v);
+          refined_strength_[v] = graph_.strength[v];
+          refined_size_[v] = 1;
+        }
+      });
+}
+
+// Done before the communities are refined: a sort that forks inside
+// refine_community could let another task use the same worker's scratch.
+template <class Weight>
+void Refinement<Weight>::sort_large_communities(threads::Pool& pool) {
+  std::vector<Visit> buffer;
+  for (std::uint32_t c = 0; c < community_count(); ++c) {
+    if (member_count(c) > PARALLEL_NODES) {
+      threads::parallel_sort(pool, visits_of(c), EarlierVisit{}, buffer);
+    }
+  }
+}
 
 template <class Weight>
 void Refinement<Weight>::refine_community(std::uint32_t c, Scratch& scratch) {
   const LevelGraph<Weight>& g = graph_;
-  const std::span<const std::uint32_t> members(members_.data() + member_start_[c],
-                                               member_count(c));
   const std::uint64_t community = community_strength_[c];
   const double gamma = settings_.resolution_per_strength;
 
-  {
-    // Plain pointers: the stores below could otherwise alias the vectors'
-    // own members and force reloads on every entry.
-    const std::uint64_t* const offsets = g.offsets.data();
-    const std::uint32_t* const neighbours = g.neighbours.data();
-    const Weight* const weights = g.weights.data();
-    const std::uint32_t* const labels = membership_.data();
-    for (const std::uint32_t v : members) {
-      std::uint64_t inner = 0;
-      const std::uint64_t end = offsets[v + 1];
-      for (std::uint64_t e = offsets[v]; e < end; ++e) {
-        if (labels[neighbours[e]] == c) inner += weights[e];
-      }
-      inner_weight_[v] = inner;
-      cut_weight_[v] = inner;
-    }
-  }
-
-  auto& order = scratch.order;
-  order.clear();
-  for (const std::uint32_t v : members) {
-    order.push_back({stream_hash(salted_seed_, level_id_, 0, g.origin[v]), g.origin[v], v});
-  }
-  std::sort(order.begin(), order.end(), [](const Visit& a, const Visit& b) {
-    if (a.hash != b.hash) return a.hash < b.hash;
-    if (a.origin != b.origin) return a.origin < b.origin;
-    return a.node < b.node;
-  });
+  const std::span<Visit> order = visits_of(c);
+  // Larger communities were sorted by sort_large_communities.
+  if (order.size() <= PARALLEL_NODES) std::sort(order.begin(), order.end(), EarlierVisit{});
 
   if (scratch.slots.size() < g.node_count()) scratch.slots.resize(g.node_count());
   auto& pairs = scratch.pairs;
@@ -340,7 +425,7 @@
                                   std::uint32_t community_count, const LevelSettings& settings,
                                   std::uint64_t level_id, RefineTimes& times) {
   const auto start = ProfileClock::now();
-  Refinement<Weight> refinement(graph, membership, community_count, settings, level_id);
+  Refinement<Weight> refinement(pool, graph, membership, community_count, settings, level_id);
   // A community of one node stays one refined community.
   std::vector<std::uint32_t> work;
   for (std::uint32_t c = 0; c < community_count; ++c) {
